When "Aceptar" brings back several records, the result table shows them all, yet "Guardar" always writes into the last one, and nothing on screen says so. The user needs to choose the record to correct by moving to its row, with the last record still the starting choice and its row made current after the query. Once a save succeeds, the table should show the new value, goal and base, because today it keeps the old figures. "Nueva Consulta" should also blank all the result rows, not just the first, so no stale record stays on screen.

The query loop writes each returned record into its own row of Flex6, but it writes the id and the three compared figures into the same cells of Flex7 every time: (0, 0) for the id, and (1, 0), (1, 1) and (1, 2) for value, goal and base. Each pass overwrites the one before. The comment there admits it: with several rows, Flex7 keeps the last one. Flex7 is never shown, so the user has no way to learn which record a save will hit.

Take a query that returns two records, id 41 with value 10 and id 42 with value 12. Under the present lines the table shows both, and Flex7 ends with 42 in (0, 0) and 12 in (1, 0). A user who means to correct the first record and presses "Guardar" overwrites record 42. The comparison with what was fetched cannot catch this, because 42 really does still hold what was fetched.

Two nearby spots weaken the link between the table and the record in the same way. After a successful save only row 1 of Flex7 takes the new figures, and Flex6 is not touched, so the table goes on showing the old ones. Button_Nuevo_KPI_Click blanks only row 1 of Flex6, so with two records fetched the second stays on screen after the user has asked for a fresh start.

What I need is to keep all the fetched records, not just one, and to copy the chosen one into the cells that the save already uses. Flex7 is the natural place, since it is the hidden work table for exactly this state. Rows 0 to 2 keep their meaning, and from row 3 on each row holds one record: id, value, goal and base. That takes four columns, so Form_Load gives Flex7 four instead of three. The table's row 1 maps to row 3 of Flex7, row 2 to row 4, and so on.

I could instead read the chosen record back from the cells of Flex6. That does not work, because those cells go through texto_celda with a width of 15, while the figures for comparison are deliberately kept in full, and the id is not one of the six columns at all. A new member in the class would also hold the records, but it would split the same state between two places. Extending the work table keeps it together and leaves the class declaration as it is.

For the choice itself I use the RowColChange signal of Grilla and not Click. The grid raises RowColChange when the current row or column takes another value, so I expect the arrow keys to choose a record as well as the mouse does. The signal stays silent when the row is already current, so the starting state has to be right. After the loop I therefore choose the last record explicitly and then make its row current with setRow.

Choosing the last record by default preserves what the screen does today for someone who simply queries and saves. With one record nothing changes in what gets written: it sits in row 1, it is chosen, and "Guardar" writes into it. With records 41 and 42, the query leaves 42 chosen and its row current. Moving to row 1 copies 41 and its value 10 into the cells that the save reads, and moving back restores 42 and 12.

The table always has two data rows prepared, so a single record leaves row 2 blank, and the user can move there. elegir_registro ignores any row that has no kept record, and also the heading row, so the earlier choice stands. Dropping the choice on a blank row would make "Guardar" refuse after a stray click, although the only record is still on screen. When two or more records come back there is no blank row left among them.

Forgetting a record needs more care once several are kept. Clearing only the id in (0, 0) would no longer be enough, because moving through the table would copy an old id straight back. quitar_registros therefore cuts Flex7 down to its first three rows as well as clearing the id. Both the start of a query and olvidar_registro use it, so picking another year or month leaves nothing that can be chosen again.

The indicator, year and month in row 2 of Flex7 are at present written after the loop. If the database stops serving rows halfway, the records already read would be available to choose while row 2 still described the previous query. I write row 2 before the command runs instead. Until a record is chosen there is no id, so having row 2 filled early does no harm when the query returns nothing or is refused.

After a save I need to update the saved record in three places: the compared cells in row 1 of Flex7, the kept record, and the row of Flex6. If the kept record were skipped, moving away and back would restore the figures from before the save, and the next save would probably report a change by someone else that was really the user's own. I find the rows by id, not by position, so if the same record came back twice, both rows show the saved figures.

The figures go into Flex6 through texto_celda with the same width of 15 that the query uses, and they start from texto_guardado, which writes a stored text as a fetch of it reads. If record 41 is saved with value 11, row 1 of the table shows 11 in its value column at once, where today it still shows 10. When someone else has changed the record, cambios is not empty, so the table stays as fetched and the message is shown as before.

Button_Nuevo_KPI_Click can now call olvidar_registro, which blanks every row below the heading and forgets the kept records. That replaces its own loop over row 1 and its own clearing of the id. The three typed boxes are a separate matter: moving between rows does not touch them, so whatever the user has typed goes into the record chosen when "Guardar" is pressed.

A test should fetch two records and check that saving without moving writes into the second, and that saving after setRow(1) writes into the first and leaves the second alone. It should then save the first record again after visiting the other row, which must succeed without a refusal. Further checks are that Flex6 shows the saved figures, that moving rows after a change of year does not bring an id back, and that "Nueva Consulta" leaves rows 1 and 2 blank. It remains to be checked that setRow also moves the grid's selection anchor, since copying from the grid depends on the selection.

@@ -45,6 +45,64 @@
     // list.
     lista->setCurrentIndex(-1);
     lista->clearEditText();
+}
+
+// From this row on, Flex7 keeps one fetched record per row, in the order of the result table: its
+// id, value, goal and base.
+constexpr int PRIMER_REGISTRO = 3;
+
+// The columns of the result table that show a record's value, goal and base.
+constexpr int COLUMNAS_CIFRAS[] = {3, 4, 2};
+
+// The row of Flex7 that keeps the record shown in a row of the result table.
+int fila_guardada(int fila)
+{
+    return PRIMER_REGISTRO + fila - 1;
+}
+
+// Forgets the fetched records: none can be chosen, and none is saved into.
+void quitar_registros(ModeloGrilla* estado)
+{
+    estado->setRows(PRIMER_REGISTRO);
+    estado->setTextMatrix(0, 0, QString());
+}
+
+// Keeps the record shown in a row of the result table; cifras are its value, goal and base.
+void guardar_registro(ModeloGrilla* estado, int fila, const QString& id, const QStringList& cifras)
+{
+    const int destino = fila_guardada(fila);
+    if (destino >= estado->Rows())
+        estado->setRows(destino + 1);
+    estado->setTextMatrix(destino, 0, id);
+    for (int c = 0; c < 3; ++c)
+        estado->setTextMatrix(destino, c + 1, cifras[c]);
+}
+
+// Makes the record shown in a row of the result table the one "Guardar" writes into. The heading
+// and a row without a record leave the choice as it was.
+void elegir_registro(ModeloGrilla* estado, int fila)
+{
+    const int origen = fila_guardada(fila);
+    if (fila < 1 || origen >= estado->Rows())
+        return;
+    estado->setTextMatrix(0, 0, estado->TextMatrix(origen, 0));
+    for (int c = 0; c < 3; ++c)
+        estado->setTextMatrix(1, c, estado->TextMatrix(origen, c + 1));
+}
+
+// Puts the figures just saved wherever the chosen record is kept or shown.
+void anotar_guardado(ModeloGrilla* estado, Grilla* tabla, const QStringList& cifras)
+{
+    const QString id = estado->TextMatrix(0, 0);
+    for (int c = 0; c < 3; ++c)
+        estado->setTextMatrix(1, c, cifras[c]);
+    for (int fila = 1; fila_guardada(fila) < estado->Rows(); ++fila) {
+        if (estado->TextMatrix(fila_guardada(fila), 0) != id)
+            continue;
+        guardar_registro(estado, fila, id, cifras);
+        for (int c = 0; c < 3; ++c)
+            tabla->setTextMatrix(fila, COLUMNAS_CIFRAS[c], texto_celda(cifras[c], 15));
+    }
 }
 
 // Hidden controls keep their place, so the rest of the window does not move.
@@ -95,9 +153,12 @@
                                QStringLiteral("guardar"));
     // Flex7 is never shown: it holds the state of the fetched record. Row 0 holds the id (column
     // 0) and the indicator's type (column 1); row 1 holds value, goal and base as fetched or last
-    // saved; row 2 holds the indicator, year and month the record is of.
+    // saved; row 2 holds the indicator, year and month the record is of. The rows after them keep
+    // every fetched record, to choose among.
     Flex7 = new ModeloGrilla(this);
     Flex7->setObjectName(QStringLiteral("Flex7"));
+    // Moving to another row of the result table chooses its record.
+    connect(Flex6, &Grilla::RowColChange, this, [this] { elegir_registro(Flex7, Flex6->Row()); });
 
     const int margen = twips_a_px(360, this);
     auto* capa = new QVBoxLayout(this);
@@ -169,10 +230,10 @@
     Flex6->setFixedRows(1);
     Flex6->setRows(3);
     Flex7->setFixedCols(0);
-    // Three by three, no fixed cells, matching the layout described where Flex7 is created.
-    Flex7->setCols(3);
+    // Four columns, as a kept record needs, and no fixed cells; a query adds the records' rows.
+    Flex7->setCols(4);
     Flex7->setFixedRows(0);
-    Flex7->setRows(3);
+    Flex7->setRows(PRIMER_REGISTRO);
     // Column 1 keeps the grid's default width.
     for (int c : {0, 2, 3, 4, 5})
         Flex6->setColWidth(c, 1500);
@@ -233,7 +294,11 @@
             Flex6->setTextMatrix(fila, c, QString());
     }
     // The id goes too, so a query that returns no row leaves Guardar refusing to save.
-    Flex7->setTextMatrix(0, 0, QString());
+    quitar_registros(Flex7);
+    // What the records are of, to know them again at the save; without an id it is never used.
+    Flex7->setTextMatrix(2, 0, indicador);
+    Flex7->setTextMatrix(2, 1, anio);
+    Flex7->setTextMatrix(2, 2, mes);
 
     // campos_kpi picks the field names for the chosen kind of indicator: its six columns and its
     // id field.
@@ -243,24 +308,25 @@
                       : comando_exec(QStringLiteral("Consulta_KPI"), {indicador, mes, anio});
     sin_rechazo([&] {
         Resultado r = Conexion().ejecutar(comando);
-        // Rows past the two prepared are added one at a time; with several rows, Flex7 keeps the
-        // id and values of the last one.
-        for (int fila = 1; !r.eof(); r.siguiente(), ++fila) {
+        // Rows past the two prepared are added one at a time.
+        int fila = 0;
+        for (; !r.eof(); r.siguiente()) {
+            ++fila;
             if (fila >= Flex6->Rows())
                 Flex6->setRows(fila + 1);
             for (int c = 0; c < 6; ++c)
                 Flex6->setTextMatrix(fila, c, texto_celda(r.texto(campos.columnas[c]), 15));
-            Flex7->setTextMatrix(0, 0, texto_celda(r.texto(campos.id), 15));
             // In full, to see at the save whether someone changed the record.
-            Flex7->setTextMatrix(1, 0, r.texto(campos.columnas[3]));
-            Flex7->setTextMatrix(1, 1, r.texto(campos.columnas[4]));
-            Flex7->setTextMatrix(1, 2, r.texto(campos.columnas[2]));
+            QStringList cifras;
+            for (int c : COLUMNAS_CIFRAS)
+                cifras << r.texto(campos.columnas[c]);
+            guardar_registro(Flex7, fila, texto_celda(r.texto(campos.id), 15), cifras);
         }
-        // What the record is of, to know it again at the save.
-        Flex7->setTextMatrix(2, 0, indicador);
-        // Row 2 is set even when no row came back; without an id it is never used.
-        Flex7->setTextMatrix(2, 1, anio);
-        Flex7->setTextMatrix(2, 2, mes);
+        // The last record is the first choice, and its row the current one, so the user sees which
+        // it is. setRow raises nothing when the row is current already, hence the explicit choice.
+        elegir_registro(Flex7, fila);
+        if (fila > 0)
+            Flex6->setRow(fila);
     });
 }
 
@@ -271,7 +337,7 @@
         for (int c = 0; c < 6; ++c)
             Flex6->setTextMatrix(fila, c, QString());
     // Without the id, Guardar refuses; rows 1 and 2 of Flex7 are then unused until the next query.
-    Flex7->setTextMatrix(0, 0, QString());
+    quitar_registros(Flex7);
 }
 
 void KPI::Button_Guardar_KPI_Click()
@@ -314,9 +380,9 @@
     if (cambios.isEmpty()) {
         // Stored as texto_guardado makes them, so the next comparison uses the same form as the
         // saved record.
-        Flex7->setTextMatrix(1, 0, texto_guardado(Caja_valor->text()));
-        Flex7->setTextMatrix(1, 1, texto_guardado(Caja_Meta->text()));
-        Flex7->setTextMatrix(1, 2, texto_guardado(Caja_Linea_Base->text()));
+        anotar_guardado(Flex7, Flex6,
+                        {texto_guardado(Caja_valor->text()), texto_guardado(Caja_Meta->text()),
+                         texto_guardado(Caja_Linea_Base->text())});
     }
     // The same message box reports either success or the refusal cambios_ajenos built.
     mensaje(cambios.isEmpty() ? QStringLiteral("Datos Guardados Exitosamente") : cambios);
@@ -333,10 +399,8 @@
     vaciar_texto(Cmb_KPI_KPI);
     vaciar_texto(Cmb_Año_KPI);
     vaciar_texto(Cmb_Trimestre_KPI);
-    for (int c = 0; c < 6; ++c)
-        Flex6->setTextMatrix(1, c, QString());
-    // The record is no longer shown, so "Guardar" must not write into it.
-    Flex7->setTextMatrix(0, 0, QString());
+    // No record is shown any longer, so "Guardar" must not write into one.
+    olvidar_registro();
 }
 
 } // namespace velmora
